The bilinear scale row kernels always load and weigh two source rows, even when the vertical fraction `fy` is 0. In that case the row below has weight 0 at every sample, so those loads and multiplies cannot change the output. This happens whenever a target row falls exactly on a source row, for example when only the width is scaled. The scalar, SSE2 and AVX2 scale kernels should produce such rows from `row0` alone and leave `row1` unread. The pixels must stay exactly as they are now, for this `fy` and any other.

The scale kernels compute each output pixel from four neighbours, two on `row0` and two on `row1`. `ScaleSumAvx2` multiply-adds the upper pair with its weights, does the same for the lower pair, adds the two results and shifts by 8. The `sample` lambda in the SSE2 kernel has the same shape, and the scalar loop passes all four pixels to `SampleBilinear`. None of them looks at `fy` before doing the lower half.

That lower half is wasted when `fy` is 0. The lower right weight is w11 = (fx * fy) >> 8 and the lower left weight is w01 = fy - w11, so both are 0 whatever `fx` is. The lower products are then 0 for any pixel content. The kernel still loads from `row1`, interleaves, widens and multiplies, only to add 0.

The case is not rare by construction. A bilinear map places target row j at j * stepY in 16.16 fixed point, with fraction ((j * stepY) >> 8) & 255. With a step of 65536, where the height does not change, that fraction is 0 on every row. With a step of 32768 it is 0 on every second row. The first and last source rows take the nearest pixel instead, but the rows between them probably reach these kernels with `fy` equal to 0.

Take one channel with an upper pair of 100 and 200, a lower pair of 40 and 80, and `fx` 64 with `fy` 0. The weights are 192 and 64 above and 0 and 0 below. The present sum is 19200 + 12800 + 0 + 0 = 32000, and the shift gives 125. The new path computes 19200 + 12800 = 32000 and also gives 125, without touching 40 or 80. With `fy` 128 the weights become 96 and 32 above and 96 and 32 below, the sum is 22400 and the result is 87. That row keeps using both source rows.

For AVX2 I make the choice a template parameter, `kLowerRow`, on `ScaleSumAvx2`, `ScaleEightNearAvx2` and the row loop. The value of `fy` is fixed for the whole call, so one test at the start is enough and the inner loop carries no branch for it. `BilinearScaleRowAvx2Impl` keeps its name and signature and becomes the place where `fy == 0` picks the instantiation. Whoever calls it needs no change.

A separate set of single-row functions would be the obvious alternative. It would repeat the permutes, the unpacking and the final packing order, and those are the parts where the lane order is easy to get wrong. Keeping one body means the near path and the pair-loading path both serve the single-row case. Giving up the near path there would be a poor trade, because it is the one that takes eight samples from whole-row loads.

Another cheap option is to set `row1 = row0` when `fy` is 0. The results would be right, because the lower weights are 0 anyway, but the vector code would still do all the multiplies. I use that idea only in the scalar kernel, where `bottom` becomes `top` for `fy` 0. `SampleBilinear` takes four pixels in any case, and the scalar loop exists to state the rule rather than to be fast. It then shares the property that `row1` is left unread.

Inside the AVX2 bodies, each read of `row1` sits behind a conditional on `kLowerRow`: the whole-row load `r1` in the near path and the `ScalePairsAvx2` call for `b` in the other. When the parameter is false, both become `zero`, so no load from `row1` happens even in an unoptimised build. Some shuffling of zero registers remains in the source, and I expect an optimising compiler to drop it, since `ScaleSumAvx2` ignores `bottom` and `wb` in that instantiation. I use a plain `if` there, so that both parameters are still referenced and cannot raise unused warnings.

The SSE2 kernel gets a lighter treatment. Its four samples all go through one lambda, so a `lowerRow` flag computed once from `fy` and tested in the lambda covers them. The test goes the same way for the whole call, so it should predict well and a compiler may move it out of the loop. A template here would mean another function and a dispatcher to save one predictable branch.

The tails need no special care. The AVX2 loop hands its remaining samples to `BilinearScaleRowSse2` with the same `fy`, and that function makes the same decision again. Counts below eight therefore skip `row1` too. The bound for whole-row reads, `xs[i] + 7 <= lastReadable`, comes from the columns and not from either row pointer, so it holds for the single-row instantiation as it does for the other.

`ScaleWeights` still runs with `fy` 0 and still fills `bottom`, with zeros. I leave that alone: it is one small computation per eight samples, and the upper weights it gives, 256 - fx and fx, are exactly the ones needed. Dropping the lower term also cannot affect range, since the remaining sum is at most 255 * 256 before the shift, as it was with the zero term included.

The kernel tests already run the scalar, SSE2 and AVX2 versions on the same input, so agreement between them is the natural check. For this case they should include `fy` 0 with counts that leave a tail, and column spacings that exercise both AVX2 paths. One more case is worth pinning: with `fy` 0, two calls with different `row1` contents must give identical output, and both must match `SampleBilinear` of the four pixels. A nonzero `fy` such as 1 belongs beside it, to show that the lower row still counts as soon as its weight can be above 0.

@@ -181,12 +181,15 @@
 }
 
 // The 32-bit channel sums of four samples' pairs with their weights: `pick`
-// chooses each lane's sample's pair among the eight of `wt` and `wb`.
+// chooses each lane's sample's pair among the eight of `wt` and `wb`. Without
+// kLowerRow (fy = 0, every weight of `wb` 0) the upper pairs alone are summed.
+template <bool kLowerRow>
 __attribute__((target("avx2"))) inline __m256i ScaleSumAvx2(__m256i top, __m256i bottom, __m256i wt,
                                                             __m256i wb, __m256i pick) {
-  return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(top, _mm256_permutevar8x32_epi32(wt, pick)),
-                                            _mm256_madd_epi16(bottom, _mm256_permutevar8x32_epi32(wb, pick))),
-                           8);
+  __m256i sum = _mm256_madd_epi16(top, _mm256_permutevar8x32_epi32(wt, pick));
+  if (kLowerRow)
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(bottom, _mm256_permutevar8x32_epi32(wb, pick)));
+  return _mm256_srli_epi32(sum, 8);
 }
 
 // Sample k's weight pair in the low 128-bit half, sample k + 4's in the high.
@@ -197,7 +200,9 @@
 // Eight samples whose pairs all lie within eight source pixels from the
 // first one's: both rows read whole, each sample's pixel and right
 // neighbour picked from the registers. pick[k] holds sample k's weight-pair
-// index k in every lane of the 128-bit half it lands in.
+// index k in every lane of the 128-bit half it lands in. Without kLowerRow
+// row1 is not read.
+template <bool kLowerRow>
 __attribute__((target("avx2"))) inline __m256i ScaleEightNearAvx2(const uint32_t* row0, const uint32_t* row1,
                                                                   const int* xs, const __m128i top[2],
                                                                   const __m128i bottom[2]) {
@@ -206,7 +211,8 @@
   const __m256i left = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs)), first);
   const __m256i right = _mm256_add_epi32(left, _mm256_set1_epi32(1));
   const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + xs[0]));
-  const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + xs[0]));
+  const __m256i r1 =
+      kLowerRow ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + xs[0])) : zero;
   // Per 128-bit half: samples 0 1 | 4 5 interleaved (lo) and 2 3 | 6 7 (hi).
   const __m256i t =
       _mm256_unpacklo_epi8(_mm256_permutevar8x32_epi32(r0, left), _mm256_permutevar8x32_epi32(r0, right));
@@ -218,20 +224,21 @@
       _mm256_unpackhi_epi8(_mm256_permutevar8x32_epi32(r1, left), _mm256_permutevar8x32_epi32(r1, right));
   const __m256i wt = _mm256_inserti128_si256(_mm256_castsi128_si256(top[0]), top[1], 1);
   const __m256i wb = _mm256_inserti128_si256(_mm256_castsi128_si256(bottom[0]), bottom[1], 1);
-  const __m256i s0 =
-      ScaleSumAvx2(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero), wt, wb, PickSample(0));
-  const __m256i s1 =
-      ScaleSumAvx2(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), wt, wb, PickSample(1));
-  const __m256i s2 = ScaleSumAvx2(_mm256_unpacklo_epi8(tHigh, zero), _mm256_unpacklo_epi8(bHigh, zero), wt,
-                                  wb, PickSample(2));
-  const __m256i s3 = ScaleSumAvx2(_mm256_unpackhi_epi8(tHigh, zero), _mm256_unpackhi_epi8(bHigh, zero), wt,
-                                  wb, PickSample(3));
+  const __m256i s0 = ScaleSumAvx2<kLowerRow>(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero),
+                                             wt, wb, PickSample(0));
+  const __m256i s1 = ScaleSumAvx2<kLowerRow>(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero),
+                                             wt, wb, PickSample(1));
+  const __m256i s2 = ScaleSumAvx2<kLowerRow>(_mm256_unpacklo_epi8(tHigh, zero),
+                                             _mm256_unpacklo_epi8(bHigh, zero), wt, wb, PickSample(2));
+  const __m256i s3 = ScaleSumAvx2<kLowerRow>(_mm256_unpackhi_epi8(tHigh, zero),
+                                             _mm256_unpackhi_epi8(bHigh, zero), wt, wb, PickSample(3));
   return _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
 }
 
-__attribute__((target("avx2"))) void BilinearScaleRowAvx2Impl(const uint32_t* row0, const uint32_t* row1,
-                                                              const int* xs, const uint16_t* fxs, int fy,
-                                                              int count, uint32_t* out) {
+// The whole row; kLowerRow may be false only for fy = 0.
+template <bool kLowerRow>
+__attribute__((target("avx2"))) void ScaleRowAvx2(const uint32_t* row0, const uint32_t* row1, const int* xs,
+                                                  const uint16_t* fxs, int fy, int count, uint32_t* out) {
   const __m256i zero = _mm256_setzero_si256();
   // unpacklo takes samples 0 and 2 of a four, unpackhi 1 and 3.
   const __m256i evenSamples = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
@@ -245,17 +252,18 @@
     ScaleWeights(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fxs + i)), fy, top, bottom);
     if (xs[i + 7] - xs[i] <= 6 && xs[i] + 7 <= lastReadable) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                          ScaleEightNearAvx2(row0, row1, xs + i, top, bottom));
+                          ScaleEightNearAvx2<kLowerRow>(row0, row1, xs + i, top, bottom));
       continue;
     }
     __m256i sums[4];
     for (int half = 0; half < 2; ++half) {
-      const __m256i t = ScalePairsAvx2(row0, xs + i + 4 * half), b = ScalePairsAvx2(row1, xs + i + 4 * half);
+      const __m256i t = ScalePairsAvx2(row0, xs + i + 4 * half);
+      const __m256i b = kLowerRow ? ScalePairsAvx2(row1, xs + i + 4 * half) : zero;
       const __m256i wt = _mm256_castsi128_si256(top[half]), wb = _mm256_castsi128_si256(bottom[half]);
-      sums[2 * half] =
-          ScaleSumAvx2(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero), wt, wb, evenSamples);
-      sums[2 * half + 1] =
-          ScaleSumAvx2(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), wt, wb, oddSamples);
+      sums[2 * half] = ScaleSumAvx2<kLowerRow>(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero),
+                                               wt, wb, evenSamples);
+      sums[2 * half + 1] = ScaleSumAvx2<kLowerRow>(
+          _mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), wt, wb, oddSamples);
     }
     // Bytes of samples 0 1 4 5 in the low lane and 2 3 6 7 in the high, put
     // back in order.
@@ -264,6 +272,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
   }
   BilinearScaleRowSse2(row0, row1, xs + i, fxs + i, fy, count - i, out + i);
+}
+
+// With fy = 0, w11 = (fx * fy) >> 8 and w01 = fy - w11 are 0 at every sample:
+// the row comes from row0 alone.
+__attribute__((target("avx2"))) void BilinearScaleRowAvx2Impl(const uint32_t* row0, const uint32_t* row1,
+                                                              const int* xs, const uint16_t* fxs, int fy,
+                                                              int count, uint32_t* out) {
+  if (fy == 0)
+    ScaleRowAvx2<false>(row0, row1, xs, fxs, fy, count, out);
+  else
+    ScaleRowAvx2<true>(row0, row1, xs, fxs, fy, count, out);
 }
 
 }  // namespace
@@ -334,7 +353,8 @@
                             int fy, int count, uint32_t* out) {
   for (int i = 0; i < count; ++i) {
     const uint32_t* top = row0 + xs[i];
-    const uint32_t* bottom = row1 + xs[i];
+    // With fy = 0 the lower pixels have weight 0, so row1 is left unread.
+    const uint32_t* bottom = fy == 0 ? top : row1 + xs[i];
     out[i] = SampleBilinear(top[0], top[1], bottom[0], bottom[1], fxs[i], fy);
   }
 }
@@ -348,9 +368,11 @@
     const __m128i both = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     return _mm_unpacklo_epi8(_mm_unpacklo_epi8(both, _mm_srli_si128(both, 4)), zero);
   };
+  // With fy = 0 the lower row's weights are all 0 and row1 is not read.
+  const bool lowerRow = fy != 0;
   auto sample = [&](int x, __m128i topWeights, __m128i bottomWeights) {
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(pair(row0 + x), topWeights),
-                                      _mm_madd_epi16(pair(row1 + x), bottomWeights));
+    __m128i sum = _mm_madd_epi16(pair(row0 + x), topWeights);
+    if (lowerRow) sum = _mm_add_epi32(sum, _mm_madd_epi16(pair(row1 + x), bottomWeights));
     return _mm_srli_epi32(sum, 8);
   };
   int i = 0;
